The editor fidelity tests check that characters without a Shift-JIS form survive typing, the input method and the clipboard, but no test searches for one. A search that compared the wrong codes would go unnoticed, although users would see it miss an emoji or stop at the wrong character. Please cover search for text that was opened, typed, committed by the input method or pasted. The tests should pin the text found, the caret position and what happens when nothing matches. Pasted Shift-JIS characters with two codes should be findable by their bytes. Existing checks must stay.

The cases here look at text after it has entered the document. They compare `Utf8Text` with the expected string, look at raw bytes from `GetTextStr`, or count the codes the codec has handed out. None of them calls `SearchText`, so a character can be stored and converted back correctly while a search for it fails, and every check still passes.

The risk is specific to this kind of text. A character such as 😀 has no standard code, so the document's codec gives it one from the user-defined area, and the same character may have another code in another document. `SearchText` takes a byte pattern and, with default options, compares literal text. A pattern is therefore only meaningful when it is built with the codec of the document being searched.

The clipboard round trip shows why a superficial check would be weak. The second document gives ñ a code before the paste, and the existing comment says that the first document gave this code to 😀. If pasted text kept the source document's codes, the character stored there would read as ñ. A search for ñ that must fail, followed by one for 😀 that must succeed, tests this from the search side.

I want the pattern conversion in one place. `FindCodes` sets the hit style and searches for bytes as they stand, while `FindUtf8` first passes UTF-8 through `e.Codec().FromUtf8`. Calling `Sjis` for the pattern would be the obvious shortcut, but it uses the standard mapping, in which an emoji becomes a question mark, so the test would search for the wrong thing.

The byte form is needed separately for the characters with two codes. Take the NEC-selected 纊, stored as ED 40. Going through Unicode may return the other code, FA 5C, and whether a literal search treats the two as equal is not something I want to assert. Searching the pasted document for `c.bytes` only requires that the bytes just pasted can be found and selected again, with the caret at column 3.

A bare true from the search is too weak, because it does not say which place was found. `ExpectHit` therefore checks the selected text converted back to UTF-8, the hit length in bytes, and the caret's row and column. The selection is only available with `hsSelect`, so I set that style explicitly as the helper's default and do not rely on whatever style a new editor starts with.

Column positions follow from the grid, where a double-byte character takes two columns and a single-byte one takes one. In a document opened as 絵文字 😀 café on the first row and 한국어 é 😀 on the second, the first emoji covers columns 7 to 9 of row 0. The second one ends at column 12 of row 1. The expected caret positions are thus (0, 9) and then (1, 12).

That same document also pins the direction of the search. The first hit leaves the caret at its end, so a repeated search has to move on to the next row. A third search has nothing after the caret and must return false with the caret still at (1, 12). I then clear the selection, return to the start and look for café, which mixes ordinary letters with one assigned code and ends at column 15.

The next pattern, 국어 é, contains several assigned codes and a space, and ends at column 9 of the second row. Copying that hit and reading the clipboard confirms that the selection a search leaves behind can be used like any other. This joins two operations users commonly perform together, and it needs no further helper.

The typing case gives a second example with concrete values. Today, after 한😀é has been entered, it checks the text, a size of 6 bytes and an `AssignedCount` of 3. With the search added, 😀 must be found ending at column 4 and é ending at column 6, and the count must still be 3. The last check matters because building a pattern calls the same codec function that can assign codes, and characters already in the table should not get new ones.

Two cases involve user-defined characters. Where foreign bytes F0 40 give way to 😀, a search for U+E000, which those bytes mean by the standard mapping, must find nothing, while 😀 is found at the start. In the document that really contains U+E000 and U+E001, the emoji received F0 42, so the search must pass both of them and end at column 8.

Patterns the text lacks deserve their own test. 한, ñ and 😁 are all absent from 絵文字 😀 café, and each may receive a fresh code when the pattern is built. None of those codes may match something already stored. The caret starts at column 6 and must stay there, nothing may be selected, and the text must read the same afterwards.

Hit styles are the remaining part of the result. `TEditor` puts the caret at the end of the hit for `hsSelect` and `hsDraw`, and at its start for `hsCaret`. With 😀 after a single letter a, that means columns 3, 3 and 1, and the hit length is 2 bytes in all three. I use a fresh editor per style so that one hit cannot influence the next.

I leave out options such as whole words or case matching, because they concern the matcher more than Unicode fidelity. I also do not assert how a search treats a trail byte that equals an ASCII character, since that still has to be checked in the matcher itself. `TExSearchOptions` comes from the matcher's header, so I include it directly and pass a default value. Every existing expectation keeps its place, and the searches run after those on the same text, so they cannot hide an earlier failure.

@@ -11,6 +11,7 @@
 #include "EditorInputSupport.h"
 #include "app/encoding/Encodings.h"
 #include "editor/control/EditorResources.h"
+#include "editor/ex/matcher/SearchText.h"
 
 namespace kelu::test {
 namespace {
@@ -28,6 +29,26 @@
   e.StartSelection();
   e.SetRowCol(e.RowCount() - 1, e.RowEndCol(e.RowCount() - 1));
   e.UpdateSelection();
+}
+
+// Searches from the caret for `pattern`, given in the document's own codes.
+bool FindCodes(TEditor& e, const std::string& pattern, TEditorHitStyle style = hsSelect) {
+  e.SetHitStyle(style);
+  return e.SearchText(pattern, TExSearchOptions{});
+}
+
+// The same for UTF-8 text, which the document's codec turns into its codes.
+bool FindUtf8(TEditor& e, const std::string& utf8, TEditorHitStyle style = hsSelect) {
+  return FindCodes(e, e.Codec().FromUtf8(utf8), style);
+}
+
+// The hit shown as a selection is `utf8`, and the caret stands at its end.
+void ExpectHit(TEditor& e, const std::string& utf8, int row, int endCol) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(e.Codec().ToUtf8(e.SelText()), utf8);
+  EXPECT_EQ(e.HitLength(), static_cast<int>(e.Codec().FromUtf8(utf8).size()));
+  EXPECT_EQ(e.Row(), row);
+  EXPECT_EQ(e.Col(), endCol);
 }
 
 // Code page 932 characters that have a second code: Unicode alone would
@@ -62,6 +83,11 @@
       to->SetRowCol(0, 1);
       to->PasteFromClipboard();
       EXPECT_EQ(to->Lines().GetTextStr().substr(0, 4), "x" + c.bytes + "y");
+      // A search for the same bytes finds them there.
+      to->SetRowCol(0, 0);
+      ASSERT_TRUE(FindCodes(*to, c.bytes));
+      EXPECT_EQ(to->SelText(), c.bytes);
+      EXPECT_EQ(to->Col(), 3);
       from->CleanSelection();
       from->SetRowCol(0, 0);
       from->PasteFromClipboard();
@@ -80,6 +106,11 @@
   QGuiApplication::clipboard()->setMimeData(data);
   e->PasteFromClipboard();
   EXPECT_EQ(Utf8Text(*e), "😀");
+  // Nor does a search find what the bytes mean by the standard mapping.
+  e->SetRowCol(0, 0);
+  EXPECT_FALSE(FindUtf8(*e, "\xEE\x80\x80"));
+  ASSERT_TRUE(FindUtf8(*e, "😀"));
+  ExpectHit(*e, "😀", 0, 2);
 }
 
 TEST(EditorFidelityTest, ForeignCharactersRoundTripThroughTheClipboard) {
@@ -96,6 +127,13 @@
   EXPECT_EQ(Utf8Text(*other), utf8);
   // Saved from there as UTF-8, byte for byte.
   EXPECT_EQ(EncodeDocument(other->Lines().GetTextStr(), moji::kUtf8N, other->Codec()), utf8);
+  // Found there by that document's codes; ñ has one, but is not in the text.
+  other->SetRowCol(0, 0);
+  EXPECT_FALSE(FindUtf8(*other, "\xC3\xB1"));
+  ASSERT_TRUE(FindUtf8(*other, "😀"));
+  ExpectHit(*other, "😀", 0, 9);
+  ASSERT_TRUE(FindUtf8(*other, "한국어"));
+  ExpectHit(*other, "한국어", 0, 22);
 }
 
 TEST(EditorFidelityTest, ForeignCharactersComeInByKeyboardAndInputMethod) {
@@ -104,6 +142,13 @@
   Type(*e, QString::fromUtf8("é"));
   EXPECT_EQ(Utf8Text(*e), "한😀é");
   EXPECT_EQ(e->Lines().GetTextStr().size(), 6u) << "each a double-byte character";
+  EXPECT_EQ(e->Codec().AssignedCount(), 3);
+  // A search for them uses the codes they have and hands out no others.
+  e->SetRowCol(0, 0);
+  ASSERT_TRUE(FindUtf8(*e, "😀"));
+  ExpectHit(*e, "😀", 0, 4);
+  ASSERT_TRUE(FindUtf8(*e, "é"));
+  ExpectHit(*e, "é", 0, 6);
   EXPECT_EQ(e->Codec().AssignedCount(), 3);
 }
 
@@ -119,6 +164,62 @@
   EXPECT_EQ(text.substr(0, 5), "\xF0\x40\xF0\x41 ");
   EXPECT_EQ(text.substr(5), "x\xF0\x42");
   EXPECT_EQ(Utf8Text(*e), "\xEE\x80\x80\xEE\x80\x81 x😀");
+  // A search for the emoji passes the user-defined characters.
+  e->SetRowCol(0, 0);
+  ASSERT_TRUE(FindUtf8(*e, "😀"));
+  ExpectHit(*e, "😀", 0, 8);
+}
+
+TEST(EditorFidelityTest, SearchFindsForeignCharactersFromTheCaretOn) {
+  auto e = OpenUtf8("絵文字 😀 café\r\n한국어 é 😀");
+  e->SetRowCol(0, 0);
+  ASSERT_TRUE(FindUtf8(*e, "😀"));
+  ExpectHit(*e, "😀", 0, 9);
+  ASSERT_TRUE(FindUtf8(*e, "😀"));
+  ExpectHit(*e, "😀", 1, 12);
+  EXPECT_FALSE(FindUtf8(*e, "😀")) << "none after the caret";
+  EXPECT_EQ(e->Row(), 1);
+  EXPECT_EQ(e->Col(), 12);
+  // Together with ordinary characters, and on to the clipboard.
+  e->CleanSelection();
+  e->SetRowCol(0, 0);
+  ASSERT_TRUE(FindUtf8(*e, "café"));
+  ExpectHit(*e, "café", 0, 15);
+  ASSERT_TRUE(FindUtf8(*e, "국어 é"));
+  ExpectHit(*e, "국어 é", 1, 9);
+  e->CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("국어 é"));
+}
+
+// A pattern may get codes the text does not have: they match nothing in it.
+TEST(EditorFidelityTest, SearchForCharactersTheTextLacksChangesNothing) {
+  const std::string utf8 = "絵文字 😀 café";
+  auto e = OpenUtf8(utf8);
+  e->SetRowCol(0, 6);
+  for (const char* absent : {"한", "ñ", "😁"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(FindUtf8(*e, absent));
+    EXPECT_FALSE(e->Selected());
+    EXPECT_EQ(e->Row(), 0);
+    EXPECT_EQ(e->Col(), 6);
+  }
+  EXPECT_EQ(Utf8Text(*e), utf8);
+}
+
+TEST(EditorFidelityTest, EachHitStyleTakesTheForeignCharacterWhole) {
+  struct Case {
+    TEditorHitStyle style;
+    int caretCol;
+  };
+  const Case cases[] = {{hsSelect, 3}, {hsDraw, 3}, {hsCaret, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    auto e = OpenUtf8("a😀한b");
+    e->SetRowCol(0, 0);
+    ASSERT_TRUE(FindUtf8(*e, "😀", c.style));
+    EXPECT_EQ(e->HitLength(), 2);
+    EXPECT_EQ(e->Col(), c.caretCol);
+  }
 }
 
 // The real characters are drawn, not the standard user-defined glyphs that
